The same-length replacement over a file in the working-file store carries its block loop twice: once for a single byte and once for a general pattern. The plain copy inside the general version repeats part of it again. Seeking, reading, writing to the sink or back in place, reporting progress and checking for failure must all be kept in step by hand, so a fix to one copy is easily missed in the other. Please have that handling stated once, leaving only what is particular to each kind of replacement separate. Written bytes, progress and results must stay exactly as they are.

`ReplaceByteBlocks` and `TransformBlocks` do the same job with different search methods. Each allocates a `ByteBuffer` of `TextStream::BufferSize`, takes `src.Size()` and gives up if it is negative. Each then loops, seeking to `pos` and reading a block, and treats a read of zero bytes as the end unless the stream has failed. After transforming the block, each writes it to `sink`, or seeks back, writes and flushes when there is no sink and something changed. Both then move `pos`, advance the progress and end with the same check of `src` and `sink`.

What really differs is small. The single-byte version finds its byte with `LeadRun::FindStarts` and always finishes the whole block. The general version walks character by character and may stop short of the block's end, so that a character or a match cut by the block is seen whole in the next one. The empty pattern is a plain copy, which has its own write, its own advance of `pos` and a `continue` in the middle of the general loop.

The cost of this is in maintenance. The in-place branch has an order that matters: seek back to `pos`, write, then flush and return false if the flush fails. Anyone who adjusts that order, or the handling of a short read, has to find both copies and notice that the plain copy has a shorter variant of its own. Nothing in the code ties them together.

I want one template, `WalkBlocks`, that owns the loop and takes a step. The step receives the block, its length, whether the block reaches the end of the file, and a `changed` flag to set. It returns how many bytes are done. That return value is the key to the design, because it lets the single-byte search answer `len` every time while the pattern search answers fewer bytes when it stops early. The walk writes exactly that many bytes and starts the next block behind them.

I considered a smaller helper that only writes a block out, to the sink or back in place. It would remove the most delicate duplication, but the size check, the seek, the read, the progress and the final failure check would still stand twice. I also considered dropping `ReplaceByteBlocks` and letting the general loop handle one byte. That would give up the `memchr` search, which is evidently why the function exists, so I keep both searches. A template parameter rather than `std::function` suits this, since `FindStarts` already takes its callback that way, and the callback is local to this source file.

The single-byte search keeps state between blocks: `LeadRun` carries the parity of a run of lead bytes over the block's end. The `run` object therefore has to live outside the step and be captured by reference. It is also only right if each block starts exactly where the last one ended, which holds because this step returns `len`. The walk must not read ahead or repeat bytes on its own, and it does not.

Take a three-byte file `a,b` with `,` replaced by a tab and no sink. Today `ReplaceByteBlocks` reads three bytes, changes the one at offset 1, sets `changed`, seeks back to 0, writes three bytes, flushes and leaves `pos` at 3. With the walk, the step changes the same byte and returns 3, and the walk does the same seek, write and flush. If the file holds no comma, `changed` stays false and nothing is written back, in both forms.

Now take a two-byte pattern `ab` in a file one byte longer than the buffer, whose last two bytes are the only match and whose other bytes are plain ASCII. When the first read fills the buffer, the block is not at the end, so the loop breaks at the last byte and `done` is the buffer size less one. The second block then holds `ab`, reaches the end and is replaced. The step computes the same number and returns it, and `atEnd` comes from the same comparison of `pos` plus `len` with `size`. When `done` would be 0, the step still returns `len`, so the walk always moves forward.

The empty pattern becomes a step that returns `len` without touching `changed`. With a sink, that writes the whole block as today. Without one, today's code writes nothing, and the walk writes nothing either because `changed` is false. Since that case leaves before the search starts, the `n > 0` test in front of the `memcmp` can never be false there, so I drop it. The signature of `TransformBlocks` stays as it is.

Tests should pin the results through `TransformBlocks`, both with a sink and in place: a single byte, a longer pattern, and an empty pattern. The cases worth having put a match across a block end, and a two-byte character across one whose second byte equals the byte being replaced, which must survive. The fuzz build's 4096-byte buffer makes such files small. A file without any match should also be checked in place, where `Changes()` on the stream should not grow.

@@ -207,11 +207,12 @@
 // place when sink is null. Lines end at CR or LF; neither is ever a trail byte.
 namespace {
 
-// TransformBlocks for one byte: the byte is found with memchr and replaced where it
-// starts a character.
-bool ReplaceByteBlocks(TextStream& src, char from, char to, TextStream* sink, Progress* progress) {
+// The walk of such a pass: `step(block, len, atEnd, changed)` transforms a block where it
+// lies, sets `changed` when it replaced anything and returns how many of its bytes are
+// done (at least one); those are written, and the next block starts behind them.
+template <class Step>
+bool WalkBlocks(TextStream& src, TextStream* sink, Progress* progress, Step&& step) {
     ByteBuffer buf(TextStream::BufferSize);
-    LeadRun run;
     int64_t pos = 0;
     const int64_t size = src.Size();
     if (size < 0) return false;
@@ -219,24 +220,33 @@
         if (!src.Seek(pos)) return false;
         const size_t len = src.Read(buf.data(), buf.size());
         if (len == 0) return !src.Failed();
-        char* const block = buf.data();
         bool changed = false;
+        const size_t done = step(buf.data(), len, pos + static_cast<int64_t>(len) >= size, changed);
+        if (sink) {
+            sink->Write(std::string_view(buf.data(), done));
+        } else if (changed) {
+            if (!src.Seek(pos)) return false;
+            src.Write(std::string_view(buf.data(), done));
+            if (!src.Flush()) return false;
+        }
+        pos += static_cast<int64_t>(done);
+        if (progress) progress->Advance(pos);
+    }
+    return !src.Failed() && (!sink || !sink->Failed());
+}
+
+// TransformBlocks for one byte: the byte is found with memchr and replaced where it
+// starts a character.
+bool ReplaceByteBlocks(TextStream& src, char from, char to, TextStream* sink, Progress* progress) {
+    LeadRun run;
+    return WalkBlocks(src, sink, progress, [&](char* block, size_t len, bool, bool& changed) {
         run.FindStarts(block, len, from, [&](size_t at) {
             block[at] = to;
             changed = true;
             return true;
         });
-        if (sink) {
-            sink->Write(std::string_view(block, len));
-        } else if (changed) {
-            if (!src.Seek(pos)) return false;
-            src.Write(std::string_view(block, len));
-            if (!src.Flush()) return false;
-        }
-        pos += static_cast<int64_t>(len);
-        if (progress) progress->Advance(pos);
-    }
-    return !src.Failed() && (!sink || !sink->Failed());
+        return len;
+    });
 }
 
 } // namespace
@@ -247,30 +257,16 @@
     if (n == 1 && to.size() == 1 && from[0] != '\r' && from[0] != '\n' &&
         !IsLeadByte(static_cast<unsigned char>(from[0])))
         return ReplaceByteBlocks(src, from[0], to[0], sink, progress);
-    ByteBuffer buf(TextStream::BufferSize);
-    int64_t pos = 0;
-    int64_t size = src.Size();
-    if (size < 0) return false;
-    while (pos < size) {
-        if (!src.Seek(pos)) return false;
-        size_t len = src.Read(buf.data(), buf.size());
-        if (len == 0) return !src.Failed();
-        const bool atEnd = pos + static_cast<int64_t>(len) >= size;
-        if (n == 0) { // a plain copy
-            if (sink) sink->Write(std::string_view(buf.data(), len));
-            pos += static_cast<int64_t>(len);
-            if (progress) progress->Advance(pos);
-            continue;
-        }
+    return WalkBlocks(src, sink, progress, [&](char* buf, size_t len, bool atEnd, bool& changed) {
+        if (n == 0) return len; // a plain copy
         size_t i = 0;
-        bool changed = false;
         while (i < len) {
             unsigned char c = static_cast<unsigned char>(buf[i]);
             // Stop before a character or a match that the block cuts; the next block
             // starts there, on a character boundary.
             if (!atEnd && (i + std::max<size_t>(n, 2) > len)) break;
-            if (n > 0 && i + n <= len && std::memcmp(buf.data() + i, from.data(), n) == 0) {
-                std::memcpy(buf.data() + i, to.data(), n);
+            if (i + n <= len && std::memcmp(buf + i, from.data(), n) == 0) {
+                std::memcpy(buf + i, to.data(), n);
                 changed = true;
                 i += n;
                 continue;
@@ -280,19 +276,9 @@
             else
                 ++i;
         }
-        size_t done = std::min(i, len);
-        if (done == 0) done = len; // a block shorter than the pattern at the very end
-        if (sink) {
-            sink->Write(std::string_view(buf.data(), done));
-        } else if (changed) {
-            if (!src.Seek(pos)) return false;
-            src.Write(std::string_view(buf.data(), done));
-            if (!src.Flush()) return false;
-        }
-        pos += static_cast<int64_t>(done);
-        if (progress) progress->Advance(pos);
-    }
-    return !src.Failed() && (!sink || !sink->Failed());
+        const size_t done = std::min(i, len);
+        return done == 0 ? len : done; // 0: a block shorter than the pattern, taken as it is
+    });
 }
 
 } // namespace store
